Creating a recording on a file system without lock support, as some network mounts are, fails with "The file is in use", although no other program holds the file. Such a recording should go ahead unlocked, while a file that another program holds exclusively must still be refused.

After the file is opened, Open asks for a shared lock with flock and LOCK_NB, and treats any non-zero result the same way: it closes fd, keeps "The file is in use" with the errno text, and returns false. That is right for EWOULDBLOCK, which is how flock reports a conflicting lock. It is wrong when the file system cannot provide locks at all, because that error says nothing about another holder. The descriptor is valid at that point, so the recording is lost only for want of an advisory lock.

I want to separate the two cases by errno. ENOLCK, ENOSYS and EOPNOTSUPP are the values that mean locking is unavailable, so a small predicate beside ErrnoText can name them, and Open refuses the file only for other errors. Merely giving these errors a more accurate message would still leave the user without a recording. Ignoring every flock failure would go too far, since it would let a recording write into a file that another program has locked exclusively. Dropping LOCK_NB is no help either, as waiting does not make locks available.

Take the path /mnt/share/a.mp4 on a mount where flock fails with ENOLCK. Today Open returns false and the kept text is "The file is in use "/mnt/share/a.mp4": No locks available". With the change, fd stays open, no error is kept, and Open carries on to clear O_NONBLOCK as it does after a successful lock. If flock fails with EWOULDBLOCK instead, the descriptor is still closed and the message still starts with "The file is in use".

The price is that on such a mount another program gets no sign through flock that the file is being written. I accept that, because the lock cannot exist there anyway. A test should hold LOCK_EX through a second descriptor and check that Open still fails with the same text. The unlocked case needs either such a mount or a substituted flock that sets ENOLCK, and should check that Open returns true and HasFailed stays false.

@@ -24,6 +24,12 @@
   text += ": ";
   text += strerror(error);
   return text;
+}
+
+// Whether flock failed because the file system offers no locks (some network mounts). That says
+// nothing about another program holding the file.
+bool LocksUnavailable(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -76,9 +82,12 @@
   if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
     // Saved before close, which may overwrite errno.
     int error = errno;
-    ::close(fd);
-    SetError(ErrnoText("The file is in use", m_path, error).c_str());
-    return false;
+    // The lock only keeps programs apart; where none can be had, the file is written without it.
+    if (!LocksUnavailable(error)) {
+      ::close(fd);
+      SetError(ErrnoText("The file is in use", m_path, error).c_str());
+      return false;
+    }
   }
   // Regular files ignore O_NONBLOCK for data; it only kept open from waiting.
   int fl = fcntl(fd, F_GETFL);
